The tween benchmarks do not always measure what their labels say. BM_TweenFrame reports one frame "with this many running tweens", but its tweens last 1000 seconds of game time. In a long enough run they all finish, and the remaining frames step nothing while still counting as full ones. BM_StartTweens claims to start tweens "into a grown pool", yet its first timed round is the one that grows the pool.

Make both benchmarks measure what they claim however many iterations run. Neither setup work nor its allocations may leak into the reported time or allocs_per_frame. Benchmark names, arguments and labels stay the same.

Both benchmarks have a label that the timed loop can break. In BM_TweenFrame the mix is started once before the loop, and each iteration advances the clock by kHeadlessFrame and calls update(). Every tween in startMix has a duration of 1000 seconds. A headless frame is a sixtieth of a second, so the mix has 60,000 frames in it, and the runFrame before the loop probably uses the first of them. Nothing in the loop checks whether anything is still running, and Google Benchmark alone picks the iteration count.

Take a run of 90,000 iterations, which a large minimum time can ask for. Under the present lines, roughly the first 60,000 iterations step the whole mix and the last 30,000 call update() with no tweens left. SetItemsProcessed still multiplies all 90,000 iterations by count, so the time per frame comes out too low and the item rate too high. allocs_per_frame is diluted in the same way, because frames that do nothing still go into the divisor. A default run probably stops well short of this, but then the figure is right only because of the chosen minimum time.

In BM_StartTweens the fault is there on every run. The engine is fresh when the loop begins, so the first startMix grows the slot storage inside the timed region. The later rounds reuse slots, because the paused part kills the tweens and runs a frame that frees them. With a single iteration the reported time is entirely the growing case, and with 100 iterations one round in 100 is. The fix is to do one untimed round first: start the mix, clear it, then enter the loop. The kill-and-run-a-frame pair is then needed in more than one place, so I give it a small helper, clearMix.

For the frame benchmark, the obvious one-line fix is a far longer duration. I decide against it because it only moves the limit, and it makes each step so small that float values may stop changing from one frame to the next, which is not the work of a normal tween. Asking running() in every iteration is another option, but it puts an extra call of unknown cost inside the timed loop, and it notices the problem only after tweens have ended. Counting frames is cheap and exact, so I start the mix again after a fixed number of frames.

That number is derived from the duration, so the two cannot drift apart: kMixSeconds replaces the literal 1000 in the four tween calls, and kMixFrames is half the frames that fit in it, which is 30,000. Half leaves a wide margin, so the frame spent before the loop does not matter. With 90,000 iterations the mix now restarts before the 30,001st and the 60,001st frame, and each counted frame steps the full mix. A run of 30,000 iterations or fewer never restarts.

A restart must also put the objects back. If it did not, each new mix would begin where the last one was cut off, and after a few rounds the moves, turns and fades would have almost nowhere left to go. A turn towards a rotation the object already has could even take a cheaper path. So beginMix clears the old tweens, resets local position, rotation, scale and the float values to what a fresh object and a fresh vector hold, starts the mix and runs one frame. I keep the reset out of startMix, since BM_StartTweens times that function and the extra writes would show up there.

The restart allocates, at least for the callbacks of the value tweens, so pausing the timer is not enough: the allocation counter is global and keeps counting. The loop therefore adds up the allocations of each measured stretch, closing one before PauseTiming and opening the next after ResumeTiming. The restart check sits at the top of an iteration and skips frame zero, so a run that ends exactly on a multiple of kMixFrames does not do a pointless restart.

There is no unit test to write for a benchmark file. What is worth checking by hand is a run forced past 60,000 iterations: its time per frame should agree with that of a short run, and allocs_per_frame should not rise because of the restarts. For BM_StartTweens, a run fixed at one iteration should come close to the time per round of a long one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How long each tween of the mix lasts, and after how many measured frames the mix is started
+// again: halfway, so that no measured frame finds a tween that has ended.
+constexpr int kMixSeconds = 1000;
+constexpr long long kMixFrames =
+    kMixSeconds * engine::kTicksPerSecond / engine::kHeadlessFrame / 2;
+
 // A mix like the court's: moves and scales of figures and balls, turns, and value tweens (fills,
 // fades) through a getter and a setter.
 void startMix(engine::Tweens& tweens, std::vector<engine::Object*>& objects,
@@ -18,16 +24,38 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     engine::Transform& t = objects[i]->transform();
     switch (i % 4) {
-      case 0: tweens.move(t, engine::vec3(float(i), 1, 2), 1000); break;
-      case 1: tweens.scale(t, 2, 1000).setEase(engine::Ease::OutBack); break;
-      case 2: tweens.rotate(t, engine::vec3(0, 90, 0), 1000); break;
+      case 0: tweens.move(t, engine::vec3(float(i), 1, 2), kMixSeconds); break;
+      case 1: tweens.scale(t, 2, kMixSeconds).setEase(engine::Ease::OutBack); break;
+      case 2: tweens.rotate(t, engine::vec3(0, 90, 0), kMixSeconds); break;
       case 3: {
         float* v = &values[i];
-        tweens.floatTo([v] { return *v; }, [v](float x) { *v = x; }, 1, 1000);
+        tweens.floatTo([v] { return *v; }, [v](float x) { *v = x; }, 1, kMixSeconds);
         break;
       }
     }
   }
+}
+
+// Kills every tween and runs a frame, which frees the slots for the next round.
+void clearMix(engine::Engine& e) {
+  e.tweens().killAll();
+  e.runFrame(engine::kHeadlessFrame);
+}
+
+// Puts the objects and values back where they began, so that every mix has the same way to go,
+// then starts the mix and runs its first frame.
+void beginMix(engine::Engine& e, std::vector<engine::Object*>& objects,
+              std::vector<float>& values) {
+  clearMix(e);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    engine::Transform& t = objects[i]->transform();
+    t.setLocalPosition(engine::vec3(0.0f));
+    t.setLocalRotation(engine::kIdentity);
+    t.setLocalScale(engine::vec3(1.0f));
+    values[i] = 0;
+  }
+  startMix(e.tweens(), objects, values);
+  e.runFrame(engine::kHeadlessFrame);
 }
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -36,17 +64,26 @@
   std::vector<engine::Object*> objects;
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) objects.push_back(&e.scene().createObject("Obj"));
-  startMix(e.tweens(), objects, values);
-  e.runFrame(engine::kHeadlessFrame);
+  beginMix(e, objects, values);
+  long long allocated = 0;
   long long before = bench::allocations.load();
   long long frames = 0;
   for (auto _ : state) {
+    if (frames > 0 && frames % kMixFrames == 0) {
+      // Neither the time nor the allocations of the restart belong to a frame.
+      allocated += bench::allocations.load() - before;
+      state.PauseTiming();
+      beginMix(e, objects, values);
+      state.ResumeTiming();
+      before = bench::allocations.load();
+    }
     // The clock and the tween phase of a frame, without the rest of the engine's frame.
     e.time().beginFrame(engine::kHeadlessFrame);
     e.tweens().update();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(frames);
+  allocated += bench::allocations.load() - before;
+  state.counters["allocs_per_frame"] = double(allocated) / double(frames);
   state.SetItemsProcessed(state.iterations() * int64_t(count));
   state.SetLabel("the tween phase of one frame with this many running tweens");
 }
@@ -58,11 +95,13 @@
   std::vector<engine::Object*> objects;
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) objects.push_back(&e.scene().createObject("Obj"));
+  // An untimed round first: it grows the pool.
+  startMix(e.tweens(), objects, values);
+  clearMix(e);
   for (auto _ : state) {
     startMix(e.tweens(), objects, values);
     state.PauseTiming();
-    e.tweens().killAll();
-    e.runFrame(engine::kHeadlessFrame);  // frees the slots for the next round
+    clearMix(e);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(count));
